A search request puts the search type and every condition code into a single byte. A value outside 0 to 255 is cut to its low 8 bits today, so the server gets a different, valid-looking search: type 257 goes out as type 1, and code "258" as code 2. Text that is no number does not belong in these fields either.

Such a request must not be sent. It should be refused as one with too many conditions is: a null packet and a warning in the log. A missing search type still means 0, and valid requests keep their bytes.

searchRequest() builds the packet from a map with the keys "searchtype" and "wherecondition". The search type goes out as one byte, then the number of conditions, then a code byte and a text for each condition. Both the type and the codes pass through ServiceRequest::byteOf(), which is documented as giving the low 8 bits of a value. It has no way to report that it dropped something, so searchRequest() cannot notice when a number does not fit.

The function already knows this kind of trouble in one place. It checks the number of conditions before writing, because 256 would become 0 in a quint8 while 256 pairs followed. The type and the codes sit in bytes of the same width but have no such check. The consequence is milder for the packet's structure, which stays intact, but worse for diagnosis: the request is well formed and simply asks for something else.

Take a map with "searchtype" 257 and no conditions. Its low 8 bits are 1, so the present code sends a user search. With "searchtype" 1 and the single condition "258" with the text "abc", the code byte becomes 2, and the server looks for "abc" under condition 2. After the change, both calls return a null QByteArray and write one warning. The same map with the code "2" still yields type 1, count 1, code 2, length 3 and the three bytes of the text.

Text that is no number needs the same treatment. A condition keyed "name" instead of a decimal code probably goes out as code 0 today, since the request helpers turn a value they cannot read into 0. The key is meant to be a condition code in decimal text, so a word there is a caller's mistake, and 0 is no better an answer to it than 2 is to "258". I therefore want one predicate, fitsByte(), that accepts a value only when it reads as a number from 0 to 255.

The predicate has to read the value in a wider type than the field. If it used toInt(), a 64-bit number such as 4294967297 could be narrowed to 1 before the comparison, and the check would pass exactly the kind of value it is there to catch. With toLongLong() that number stays what it is and fails the upper bound. The ok flag handles text that does not parse, and the lower bound refuses "-1", whose low 8 bits would otherwise be 255.

A missing search type is a separate case. ServiceRequest promises that a missing map key gives 0, and 0 is the circle search, so callers may rely on leaving the key out. An invalid QVariant does not convert to a number, so fitsByte() alone would refuse it. I test isNull() first and let such a value go on to byteOf() as before. Condition codes need no such exception: a key is always present, and an empty one names no condition.

Changing byteOf() itself would be the wrong place. It is shared by the service requests, its contract is the low 8 bits, and it returns a plain quint8 with no room for a failure. Clamping to 255 would still send a condition nobody asked for. Skipping only the bad condition would widen the search without telling the caller. Limiting the type to 0 and 1 would go further than the problem requires, because the byte can carry other types. Refusing the whole request matches what already happens for too many conditions.

I want all the checks to run before the writer exists. If the codes were checked while the pairs are being written, an overlong text could already have put the writer in its failed state and logged a line, and a bad code after it would log a second one for the same request. A separate pass over at most 255 keys costs next to nothing. It also lets the writing loop stay as it is, so the order of the pairs and the bytes of valid requests do not move.

There are now three reasons to refuse, so the warning and the null return belong in one small helper, refuseSearch(). It puts the text together from kClass and the reason, and the existing message about the count byte comes out word for word as before. The new messages say which field is wrong but leave out its value. A caller who swaps key and value would put the text sought into the key, and the writer's own refusals keep such texts out of the log too.

Tests should pin down type 257 and the codes "258", "-1", "name" and the empty key as null packets. The bounds matter as well: the codes "0" and "255" must still be sent, while "256" must not. A map without "searchtype" should keep producing type 0, and a map holding only "searchtype" 1, which the packet tests already build, should keep its bytes. Finally, one bad code among several good ones should refuse the whole request.

@@ -1,6 +1,7 @@
 /*
  * Searches for circles or users and delivers the hits as a list of maps. searchRequest() writes
- * the conditions as code and text pairs behind a count byte. parse() uses the search type in the
+ * the conditions as code and text pairs behind a count byte; a search type or a condition code
+ * that does not fit its byte refuses the whole request. parse() uses the search type in the
  * answer to choose readCircle or readUser, which it hands to reply.entries() to fill the list, and
  * then to choose the signal. Both kinds of hit go out under the key circlelist.
  */
@@ -21,6 +22,8 @@
 const int kCircles = 0;
 const int kUsers = 1;
 const int kMaxConditions = 255;
+// The highest search type or condition code; each goes out as a single byte.
+const int kMaxByte = 255;
 // Entries with empty texts.
 const int kCircleMinSize = 28;
 // 1 skipped, 4 for ekid, 1 length byte each for name and tel, and 1 for sex make 8. The 28 for a
@@ -65,6 +68,23 @@
     return true;
 }
 
+// True when the value is a number, or the decimal text of one, that a single byte holds. Read as
+// 64 bits, so that a large number is not cut to a small one before it is compared.
+bool fitsByte(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return isNumber && number >= 0 && number <= kMaxByte;
+}
+
+// Logs why a search is not sent and returns the null packet that stands for it. The reason holds
+// no text from the request map.
+QByteArray refuseSearch(const QString &reason)
+{
+    EkLog_Warning(kClass, QStringLiteral("%1::search: %2; not sent").arg(kClass, reason));
+    return QByteArray();
+}
+
 } // namespace
 
 Protocol_searchCircle::Protocol_searchCircle(QObject *parent)
@@ -73,20 +93,27 @@
 }
 
 // [95][ekid][searchtype][C u8][C x (code u8, value t8)], the conditions in the map's key order.
+// Null as well when the search type or a condition code is no number from 0 to 255; a missing
+// search type goes out as 0.
 QByteArray Protocol_searchCircle::searchRequest(const QVariant &map)
 {
     const QVariantMap values = map.toMap();
+    const QVariant searchType = values.value(QStringLiteral("searchtype"));
     const QVariantMap conditions = values.value(QStringLiteral("wherecondition")).toMap();
     // Checked before anything is written: the count goes out as a quint8, where 256 would become 0
     // while 256 pairs followed.
-    if (conditions.size() > kMaxConditions) {
-        EkLog_Warning(QStringLiteral("Protocol_searchCircle"),
-            QStringLiteral("Protocol_searchCircle::search: %1 conditions do not fit their count byte; not sent")
-                .arg(conditions.size()));
-        return QByteArray();
+    if (conditions.size() > kMaxConditions)
+        return refuseSearch(QStringLiteral("%1 conditions do not fit their count byte").arg(conditions.size()));
+    // byteOf() keeps the low 8 bits: type 257 would search for users, and code "258" would go out
+    // as condition 2.
+    if (!searchType.isNull() && !fitsByte(searchType))
+        return refuseSearch(QStringLiteral("the search type is no number from 0 to 255"));
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        if (!fitsByte(it.key()))
+            return refuseSearch(QStringLiteral("a condition code is no number from 0 to 255"));
     }
     EkWireWriter writer = ServiceRequest::start(SearchCircle, kClass, QStringLiteral("search"));
-    writer.u8(ServiceRequest::byteOf(values.value(QStringLiteral("searchtype")))).u8(quint8(conditions.size()));
+    writer.u8(ServiceRequest::byteOf(searchType)).u8(quint8(conditions.size()));
     // QMap walks its keys in text order, so the codes "2" and "10" go out as 10, then 2.
     for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it)
         writer.u8(ServiceRequest::byteOf(it.key())).text8(ServiceRequest::textOf(it.value()));
